The path work tests compare the estimate only with the step count of a run that has no bound, made through flat programs, on scripts of a single event. The engine, however, uses the estimate to refuse evaluations. The tests should also show that a run left one step less than the estimate fails and that a run left exactly its own work goes through, both with flat programs and with the tree walked, plain and smoothed. A script of two events should be covered too, as should a market-dependent if inside a loop.

The helper `run_work` builds an evaluator, hands it the scenario, the coverages and the flat programs, runs the events and returns `work()`. Its only choice is `smoothed`. The case loop calls it twice per script, checks that the estimate is at most each result, and checks equality with the plain run where the case is marked exact. So every existing check compares two counts, and no check lets a run meet a bound.

That leaves a gap, because the estimate exists to justify a refusal. The engine turns an evaluation away when its paths surely need more than the work limit, and otherwise holds each path to what the earlier ones left, through `set_work_allowance`. The refusal is sound only if a path given less than the estimate really would fail. An estimate that is at most `work()` implies this only as long as the evaluator enforces its allowance against the same count that `work()` reports. Nothing here pins that link.

The second gap is the flat programs. `run_work` always calls `set_programs`, so the tree walk is never measured. The evaluator promises the same counts either way, and a run falls back to the walk when a program's operations would pass the limit. That fallback is the very situation a tight allowance creates, so both forms belong in the same check.

I want the helper to take these choices as options. A second and third positional argument after `smoothed` would give calls such as `run_work(c, 1.0, false, true, n)`, which nobody can read. A small aggregate with defaults suits the code better, since the helper already passes `{.spot = s}` to `flat_script_scenario` in that style. The default allowance is the largest 64-bit value, which matches the evaluator's own unbounded default, so a call that sets nothing means what a plain run means today.

For the walked form I only leave out `set_programs` and keep the coverages and `programmed.events`. Running the compiled script's own events instead would miss the coverage table, because that table is keyed by the nodes of the programmed copy. The `cvg` call would then parse its texts as it runs, and its count might differ for a reason unrelated to the walk. Keeping the same tree isolates the one thing I want to vary.

In the case loop, each script first runs without a bound, plainly and then smoothed, and the existing comparisons stay: at most the work in both modes, and equal to it for exact cases in plain mode. Then, for flat and walked alike, a run left exactly `work` must return `work`, and a run left `least - 1` must fail. Each script therefore makes ten runs where it makes two now. The scripts are short, so I expect that to stay cheap.

The two bounds catch different mistakes. Suppose a script's estimate and plain work are both 11. Today the test sees 11 against 11 and passes, even if the evaluator stopped one step early or one step late under an allowance. With the new checks, an allowance of 11 has to return 11 and an allowance of 10 has to fail. An evaluator that stopped on reaching its allowance would break the first check, and one that let a step slip past would break the second.

For the failing run I use `script_failure_text` and require a non-empty text. I do not match the wording, because the message belongs to the evaluator and its limits, not to this estimate. The cause is still clear: the same script on the same spot has just gone through with a larger allowance, so only the smaller one can stop it. The subtraction is safe, since even the smallest script evaluates its block and `least` is therefore at least 1.

I also add a script whose loop over `range(1, 9)` holds an if on the spot, run at 2.0 and at 0.0. The then branch is `x = x + i` and the else branch is `x = x - 1 - i`, which has two more nodes, so over nine rounds the plain run at 0.0 should take 18 steps more than the one at 2.0. The estimate counts the cheaper branch on both spots. I leave both cases marked inexact, because all I want from them is the lower bound with a path-dependent choice repeated inside a loop.

Every script in the table is compiled as one event, while an allowance covers a whole run. A separate test therefore puts an assignment that reads the spot on one date and a literal loop on a later one. It expects the estimate for both together to equal the sum of the two estimates taken apart, and the plain run to take exactly that many steps. It then repeats the two bounds: the sum goes through and one step less fails. An estimate that looked only at the first event, or a count that restarted at each event, would show up here.

No production code has to change for this. The existing assertions keep their strength, and the smoothed runs stay free to exceed the estimate, because a path that splits may run its later statements more than once. The only comment that stops being accurate is the one above `run_work`, which says that the numeric parts always run as flat programs, so it has to describe the options instead.

@@ -20,20 +20,28 @@
 
 const Date kWorkDate(2025, 6, 30);
 
-// The steps one run of the script takes on spot s, smoothed or plainly, with its numeric
-// parts as flat programs as the engine runs them.
-std::uint64_t run_work(const CompiledScript& c, double s, bool smoothed) {
+// How a run is made: smoothed or plainly, its numeric parts as flat programs as the engine
+// runs them or walked in the tree, and the steps its evaluation has left for it.
+struct RunOptions {
+  bool smoothed = false;
+  bool walked = false;
+  std::uint64_t allowance = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The steps one run of the script takes on spot s; a run that passes its allowance throws.
+std::uint64_t run_work(const CompiledScript& c, double s, const RunOptions& options = {}) {
   const ProgrammedScript programmed = programmed_script(c);
   const std::vector<SimulationData> scenario = flat_script_scenario(c, {.spot = s});
   std::unique_ptr<ScriptEvaluator> evaluator;
-  if (smoothed) {
+  if (options.smoothed) {
     evaluator = std::make_unique<FuzzyEvaluator>(c.names.size(), c.level_sizes);
   } else {
     evaluator = std::make_unique<SingleScenarioEvaluator>(c.names.size());
   }
   evaluator->set_scenario(&scenario);
   evaluator->set_coverages(&programmed.coverages);
-  evaluator->set_programs(&programmed.programs);
+  if (!options.walked) evaluator->set_programs(&programmed.programs);
+  evaluator->set_work_allowance(options.allowance);
   evaluator->run_events(programmed.events, c.names);
   return evaluator->work();
 }
@@ -54,6 +62,8 @@
       {"a = range(1, 9); x = a[-0.4] + a[2.5];", 1.0, false},
       {"x = 0; for i in [1, 2, 3] { x = x + i; }", 1.0, false},
       {"x = 0; for i in range(1, 9) { if i >= 5 and 2 > 1 { x = x + 1; } else { x = x - 1; } }", 1.0, true},
+      {"x = 0; for i in range(1, 9) { if Spot(\"S\") > 1 { x = x + i; } else { x = x - 1 - i; } }", 2.0, false},
+      {"x = 0; for i in range(1, 9) { if Spot(\"S\") > 1 { x = x + i; } else { x = x - 1 - i; } }", 0.0, false},
       {"n = 50; x = 0; for i in range(1, n) { x = x + i; }", 1.0, false},
       {"x = 0; if Spot(\"S\") > 1 { x = 1; } else { x = 1 + 2 + 3 + 4; }", 2.0, false},
       {"x = 0; if Spot(\"S\") > 1 { x = 1; } else { x = 1 + 2 + 3 + 4; }", 0.0, false},
@@ -64,14 +74,38 @@
     SCOPED_TRACE(std::string(c.script) + " on " + std::to_string(c.spot));
     const CompiledScript compiled = compile_script({{kWorkDate, std::string(c.script)}});
     const std::uint64_t least = least_path_work(compiled.events, EvaluationLimits{}).steps();
-    const std::uint64_t plain = run_work(compiled, c.spot, false);
-    const std::uint64_t smoothed = run_work(compiled, c.spot, true);
-    EXPECT_LE(least, plain);
-    EXPECT_LE(least, smoothed);
-    if (c.exact) {
-      EXPECT_EQ(least, plain);
+    for (const bool smoothed : {false, true}) {
+      SCOPED_TRACE(smoothed ? "smoothed" : "plain");
+      const std::uint64_t work = run_work(compiled, c.spot, {.smoothed = smoothed});
+      EXPECT_LE(least, work);
+      if (c.exact && !smoothed) {
+        EXPECT_EQ(least, work);
+      }
+      // Flat or walked, a run goes through on exactly the steps it takes, and fails on one
+      // step less than the estimate: what the engine refuses could not have run.
+      for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "walked" : "flat");
+        const auto run_left = [&](std::uint64_t steps) {
+          return run_work(compiled, c.spot, {.smoothed = smoothed, .walked = walked, .allowance = steps});
+        };
+        EXPECT_EQ(run_left(work), work);
+        EXPECT_NE(script_failure_text([&] { run_left(least - 1); }), "");
+      }
     }
   }
+}
+
+// A run's events share its allowance, so the estimate must add them up.
+TEST(PathWork, AddsUpTheEventsThatShareARunsAllowance) {
+  const auto least_of = [](const CompiledScript& c) { return least_path_work(c.events, EvaluationLimits{}).steps(); };
+  const std::string first = "x = 1 + 2 * Spot(\"S\");";
+  const std::string second = "y = 0; for i in range(1, 20) { y = y + i * 2; }";
+  const CompiledScript both = compile_script({{kWorkDate, first}, {Date(2025, 12, 30), second}});
+  const std::uint64_t least = least_of(both);
+  EXPECT_EQ(least, least_of(compile_script({{kWorkDate, first}})) + least_of(compile_script({{kWorkDate, second}})));
+  EXPECT_EQ(run_work(both, 1.0), least);
+  EXPECT_EQ(run_work(both, 1.0, {.allowance = least}), least);
+  EXPECT_NE(script_failure_text([&] { run_work(both, 1.0, {.allowance = least - 1}); }), "");
 }
 
 TEST(PathWork, ALoopCountsItsRoundsOnlyOverALiteralRangeTheLimitsAllow) {
